When a form refuses a call, the error it raises is always the same error 5 with nothing to tell one refusal from another. A misspelled control name, a name with the wrong letter case, a control of the wrong kind, a list index out of range and a click on a form that is not loaded all look alike to whoever traps the error. The source of the error should say which form and which control refused the call, and why. The number and description must stay as they are, and the same calls must be accepted and refused as today.

Each refusal in the form model ends in the file-local function InvalidArgument, which takes no arguments and throws the catalogue error kInvalidProcedureCall. FromCatalogue has a second parameter, source, and this call leaves it at its default, which is an empty string. The error that leaves the form therefore holds a number and a general description, and nothing about the form.

That loses information which the code has at the moment of the throw. Find knows the name it was given, the kind it wanted and, in the mismatch case, the kind it found. SetListIndex and ListItem know the index and the number of entries. Click knows that the form is not loaded. Because InvalidArgument accepts none of this, someone who traps the error has to step through the form to learn which of these checks refused the call.

RuntimeError has three parts: number, source and description. I want to leave the number and the description alone, since code that traps the error may test the number, and the description is the catalogue's text and is probably what a user gets to read. The source exists to say where an error comes from, and it is empty here, so it is the natural place for the form, the control and the reason.

InvalidArgument therefore takes the design, the control name and a reason, and it builds a source of the form: form "caption", control "name": reason. FormDesign has no name of its own, so the caption is the only thing in it that identifies the form. A form with an empty caption yields an empty pair of quotes, which is still readable and needs no special case.

For a control of the wrong kind, the source names both kinds. Take a design with a text box txtJob and a call of ListIndex("txtJob"). Today Find meets the name, sees that kTextBox is not kListBox, and raises error 5 with an empty source. With the new lines it raises the same error 5 at the same point, and the source ends in: it is a text box, not a list box. A small switch, KindName, turns each ControlKind into words.

For an unknown name there is one more useful fact. Find compares names exactly, letter case included, so a call of Text("TxtJob") on that same design is refused although the control seems to be there. I keep that rule, because relaxing it would make calls succeed that fail today. The failing path can, however, look for a name that matches when letter case is ignored, and the source then ends in: no control has this name, but "txtJob" differs only in letter case. Without such a near match it stops after the word name.

The search for a near match runs only after the exact search has failed, so a successful lookup costs what it costs now. The comparison uses std::tolower on unsigned char values, because passing a negative char to that function is undefined. It works byte by byte and follows the current C locale, which is enough for a hint on control names and would not be enough for a rule on which names are accepted.

The two index checks are nearly the same expression. SetListIndex refuses an index below -1 or at or above the entry count, and ListItem refuses one below 0 or at or above that count. If each built its own reason, the wording would exist twice, so I move the test into one function, CheckIndex, that takes the lowest accepted index. The cast of the size to a signed type goes with it, and so does the comment that explains the cast. Without the cast, -1 would be compared as a huge unsigned number.

As an example, take a list box lstItems that holds the entries a and b. SetListIndex("lstItems", 2) fails today because 2 is not below the size 2, and the source is empty. Under the new lines the condition is index >= -1 and index < 2, which is false for 2, so the call is refused as before, and the source ends in: index 2 is out of range, entries in the list: 2. The indexes -1, 0 and 1 pass both before and after. With no entries only -1 passes in SetListIndex, and ListItem accepts nothing.

In Click the order of the checks matters. The lookup comes first and the loaded_ check second, and I leave it so. Clicking an unknown button on an unloaded form therefore reports the unknown name, while clicking a real button there reports that the form is not loaded. If the order were turned round, the more specific mistake would be hidden behind the other one.

I would also like the source to name the method that was called, but Find receives only the control and the wanted kind. Its signature belongs to the class declaration, and widening it would touch more than this file. Searching for the control a second time in each method, merely to know the method's name, would be worse than leaving it out. The wanted kind already narrows the call down to the text box, list box or command button members, and an index or a not loaded reason narrows it further.

Find has to keep ending in a function that does not return, because after its loop it has no value to give back. The present comment on InvalidArgument explains this. As the call after the loop becomes UnknownControl, that function has to be noreturn as well, and the remark belongs there. WrongKind carries the attribute too, since it never returns either. CheckIndex does not, because it returns for a valid index.

For callers, the only difference is that source() is no longer empty on these errors. The form for selecting by line adds its layer names through AddListItem and asks ListItem only when its index is not negative, so it should go on as it does now. What still has to be checked is whether any handler treats an empty source as a sign that it may fill in its own, because such a handler would now keep the form's text. That seems the better result to me.

A test should trap the error for each reason and compare the number, the description and the source. The cases are an unknown name, a name in the wrong letter case, a control of the wrong kind, an index one past the last entry, an index below the lowest accepted one, and a click on a form that is not loaded. It should also pin down that the wrongly cased name is still refused, so that nobody later takes the hint for a tolerance, and that -1 stays valid in SetListIndex for an empty list.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "host/form_model.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/error.h"
@@ -9,9 +13,78 @@
 
 namespace {
 
+// The words for a control kind in the source of an error.
+std::string_view KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kCommandButton:
+      return "command button";
+    case ControlKind::kLabel:
+      return "label";
+    case ControlKind::kFrame:
+      return "frame";
+    case ControlKind::kTextBox:
+      return "text box";
+    case ControlKind::kListBox:
+      return "list box";
+  }
+  return "control";
+}
+
+std::string Quoted(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // The parameters are unsigned because std::tolower must not be given a negative char.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// Raises error 5 with its catalogue description. The source says which form and control refused
+// the call, and why.
+[[noreturn]] void InvalidArgument(const FormDesign& design,
+                                  std::string_view control,
+                                  std::string_view reason) {
+  std::string source = "form " + Quoted(design.caption) + ", control " +
+                       Quoted(control) + ": ";
+  source += reason;
+  throw platform::RuntimeError::FromCatalogue(platform::kInvalidProcedureCall,
+                                              std::move(source));
+}
+
 // Being noreturn, this may end a function such as Find that has no value left to return.
-[[noreturn]] void InvalidArgument() {
-  throw platform::RuntimeError::FromCatalogue(platform::kInvalidProcedureCall);
+[[noreturn]] void UnknownControl(const FormDesign& design,
+                                 std::string_view control) {
+  std::string reason = "no control has this name";
+  for (const ControlDef& def : design.controls) {
+    if (EqualIgnoringCase(def.name, control)) {
+      reason += ", but " + Quoted(def.name) + " differs only in letter case";
+      break;
+    }
+  }
+  InvalidArgument(design, control, reason);
+}
+
+[[noreturn]] void WrongKind(const FormDesign& design, const ControlDef& def,
+                            ControlKind wanted) {
+  std::string reason = "it is a ";
+  reason += KindName(def.kind);
+  reason += ", not a ";
+  reason += KindName(wanted);
+  InvalidArgument(design, def.name, reason);
+}
+
+// Accepts `lowest` up to the last of `count` entries. The count is cast to a signed type so that
+// a negative index is not converted to a huge unsigned one.
+void CheckIndex(const FormDesign& design, std::string_view control,
+                int32_t index, int32_t lowest, size_t count) {
+  if (index >= lowest && index < static_cast<int64_t>(count)) return;
+  InvalidArgument(design, control,
+                  "index " + std::to_string(index) +
+                      " is out of range, entries in the list: " +
+                      std::to_string(count));
 }
 
 }  // namespace
@@ -92,11 +165,8 @@
 
 void FormModel::SetListIndex(std::string_view control, int32_t index) {
   ControlState& list = state_[Find(control, ControlKind::kListBox)];
-  // The size is cast to a signed type so that a negative index is not converted to a huge unsigned
-  // one. With three entries -1 to 2 are accepted; with none, only -1.
-  if (index < -1 || index >= static_cast<int64_t>(list.items.size())) {
-    InvalidArgument();
-  }
+  // With three entries -1 to 2 are accepted; with none, only -1.
+  CheckIndex(design_, control, index, -1, list.items.size());
   list.list_index = index;
 }
 
@@ -104,7 +174,7 @@
   // Called only for its check: an unknown name or a control of another kind raises here, and the
   // position is not needed.
   Find(control, ControlKind::kCommandButton);
-  if (!loaded_) InvalidArgument();
+  if (!loaded_) InvalidArgument(design_, control, "the form is not loaded");
   // The handler may close the form; copy the name first, since `control`
   // may point into a string the handler replaces.
   const std::string name(control);
@@ -117,24 +187,23 @@
 
 std::string FormModel::ListItem(std::string_view control, int32_t index) const {
   const ControlState& list = state_[Find(control, ControlKind::kListBox)];
-  if (index < 0 || index >= static_cast<int64_t>(list.items.size())) {
-    InvalidArgument();
-  }
+  CheckIndex(design_, control, index, 0, list.items.size());
   return list.items[static_cast<size_t>(index)];
 }
 
-// Names are compared exactly, letter case included. The first control of that name decides: if its
+// Names are compared exactly, letter case included; a name that differs only in case is refused,
+// and the error's source points to it. The first control of that name decides: if its
 // kind differs, the search ends with the error. The result indexes both design_.controls and
 // state_.
 size_t FormModel::Find(std::string_view control, ControlKind kind) const {
   for (size_t i = 0; i < design_.controls.size(); ++i) {
     const ControlDef& def = design_.controls[i];
     if (def.name == control) {
-      if (def.kind != kind) InvalidArgument();
+      if (def.kind != kind) WrongKind(design_, def, kind);
       return i;
     }
   }
-  InvalidArgument();
+  UnknownControl(design_, control);
 }
 
 void FormModel::ResetControls() {
